Disabled check states do not survive on nodes. Checking a child re-enables a disabled tri-state parent, checking a radio button re-enables disabled ones beside it, clicking a disabled radio button or button enables it, and changing a node's check type can enable it too. A disabled mixed child is also ignored when its parent's state is worked out from the children, or when the parent is unchecked. Disabled nodes should stay disabled in these cases, with OnChecking given the disabled state, and mixed or pressed children should count by their value. Setting a radio button to checked and disabled should uncheck the others in its group.

The check states come in three values, unchecked, checked and mixed, and each value has a normal, a pressed and a disabled form. An application that puts a node into a disabled form expects the user to see the value without being able to change it. The code that moves states between nodes mostly writes the normal form, so a disabled node becomes an enabled one as a side effect of something that happens next to it.

The clearest case is CheckParentCheckState. It counts the box children, then picks csUncheckedNormal, csMixedNormal or csCheckedNormal for the parent without looking at the state the parent already has. Take a tri-state parent in csUncheckedDisabled with two plain check boxes, both csUncheckedNormal. When the first box is checked, boxCount is 2 and checkedCount is 1, so the parent is offered csMixedNormal. The value is right, but the parent is now enabled and the user can click it.

With the new lines the same input still counts one checked box out of two and still arrives at csMixedNormal, but that result then passes through keepDisabled together with the parent's current state. Since the parent is in csUncheckedDisabled, it is offered csMixedDisabled. OnChecking for the parent receives that disabled state as well, because DoChecking is called with the same variable. A handler that compares the state only with the normal constants will notice the difference for disabled parents, which is why the task names it.

Keeping the parent disabled has a consequence one level up. The present count sets its mixed flag only for csMixedNormal. If the parent above becomes csMixedDisabled and is itself the only box of a grandparent, the grandparent would find no checked and no mixed child and turn unchecked, although a box below it is checked. So keeping the disabled form and recognising every mixed form belong together. The isMixed helper accepts csMixedNormal, csMixedPressed and csMixedDisabled.

That gap already exists today for an application that sets csMixedDisabled itself. A parent whose children are one csMixedDisabled box and one box that has just been unchecked has checkedCount 0 and mixed false, so it becomes csUncheckedNormal. With the new count, mixed is true, checkedCount 0 is below boxCount 2, and the parent becomes csMixedNormal. The pressed form matters for the same reason: IsCheckedState is probably true for a pressed checked box, so a pressed mixed box should not be the one form that disappears from the count.

The other place that derives a node's state from its children is the tally in ApplyCheckState, after a check has spread downwards. When unchecking, it counts unchecked and checked children in both normal and disabled form, but mixed children only as csMixedNormal. Unchecking a parent whose only box is csMixedDisabled therefore leaves the parent csUncheckedNormal above a mixed child. The rule wanted here is the same one that CheckParentCheckState applies, so I move that rule into one helper, boxesState, and call it from both places. Otherwise the two lists of states have to be kept in step by hand, and their drifting apart is part of the problem.

Sharing the rule has one small effect on pressed children. The present unchecking tally passes over pressed boxes entirely, while boxesState counts them by the value they show. This can only matter when a pressed child did not take the unchecked state, for instance because the checking handler refused it. A parent over such a csCheckedPressed box and an unchecked one then becomes mixed instead of unchecked, which agrees with what the children show. With no box children at all, boxesState returns csUncheckedNormal, so unchecking such a node gives the same result as before.

I deliberately do not use boxesState when the node is being checked. The present tally ignores disabled children in that direction, and there is a good reason to leave it that way. Suppose a parent has one csUncheckedDisabled box that nobody can change. If that box made the parent mixed, each click would go from mixed to checked and straight back to mixed, and the user could never uncheck the parent by clicking. So that branch keeps counting only normal states, and a comment now gives the reason.

Radio buttons lose the disabled form in a simpler way: when one is checked, every other radio button under the same parent is assigned csUncheckedNormal. In a group of A in csCheckedDisabled, and B and C in csUncheckedNormal, checking B leaves A in csUncheckedNormal, so A can now be clicked. With the new lines A becomes csUncheckedDisabled, while C stays csUncheckedNormal. The group still ends with B as its single checked button, and I see no case for refusing to uncheck A, because that would leave two buttons checked.

The same branch runs only for csCheckedNormal. An application that sets a radio button to csCheckedDisabled, to show a fixed choice, therefore leaves a previously checked neighbour checked. I let the branch run for csCheckedDisabled too. I do not extend it to csCheckedPressed, since a pressed form is the look of an unfinished click and should not change the neighbours.

DetermineNextCheckState has the corresponding gap for clicks. Check boxes go through ToggledState, which probably returns a disabled state unchanged, but a radio button always gets csCheckedNormal and a button always gets csUncheckedNormal. The mouse and keyboard code ask this function for the next state and later pass a pending state to DoCheckClick, so clicking a disabled radio button probably checks and enables it. Returning the current state for a disabled radio button or button makes them behave like boxes. I keep the test inside those two cases, so ctNone still ends in csMixedNormal.

SetCheckType needs two corrections. It turns a mixed state into csUncheckedNormal when the new type is not tri-state, but it tests only csMixedNormal and csMixedPressed, so a csMixedDisabled node can become a plain check box with a value that type does not have. It now becomes csUncheckedDisabled. Further down, under toAutoTristateTracking, the node takes over an unchecked or checked parent's value in normal form. A csUncheckedDisabled node under a csCheckedNormal parent ends in csCheckedNormal today, and will end in csCheckedDisabled. It still follows the parent's value, as it does now.

An alternative would be to make SetCheckState itself preserve the disabled form. I reject it because that setter is how an application enables a box again: asking for csCheckedNormal on a disabled node has to mean exactly that. So the preservation sits only where the tree chooses the state on its own. The helpers stay in the unnamed namespace beside isBox, because nothing outside needs them, and the comment at the top of the file records the rule.

Tests should pin the disabled parent going from csUncheckedDisabled to csMixedDisabled and on to csCheckedDisabled as its two boxes are checked, with a grandparent that follows as mixed and then checked. They should also cover a csMixedDisabled child beside an unchecked one, the radio group above in both directions, the next state of a disabled radio button and button, and both SetCheckType cases. One more case is worth holding still: checking a parent over a csUncheckedDisabled box must still give csCheckedNormal, so that the parent can be unchecked again.

@@ -1,5 +1,9 @@
 // Check boxes, tri-state boxes, radio buttons and buttons of the nodes: states, the click
 // transition and the propagation between parents and children.
+//
+// A disabled state stays disabled when the tree itself chooses the next state (a click, the
+// propagation, a new check type): only the value may change then. A state that is set
+// explicitly is taken as given, so this is how a node is enabled again.
 #include "controls/tree/LazyTree.h"
 #include "platform/ui/BusyCursor.h"
 
@@ -82,6 +86,52 @@
 
 namespace {
 bool isBox(TCheckType t) { return t == ctTriStateCheckBox || t == ctCheckBox; }
+
+bool isMixed(TCheckState s) { return s == csMixedNormal || s == csMixedPressed || s == csMixedDisabled; }
+
+// The state that brings a node from `current` to the value of `value`: its disabled form when
+// the node is disabled now, otherwise `value` itself.
+TCheckState keepDisabled(TCheckState current, TCheckState value)
+{
+    if (!IsDisabledState(current))
+        return value;
+    switch (value) {
+    case csUncheckedNormal:
+    case csUncheckedPressed:
+        return csUncheckedDisabled;
+    case csCheckedNormal:
+    case csCheckedPressed:
+        return csCheckedDisabled;
+    case csMixedNormal:
+    case csMixedPressed:
+        return csMixedDisabled;
+    default:
+        return value;
+    }
+}
+
+// The state that the boxes among the children give their parent: unchecked when none is checked
+// or mixed, checked when all are checked, otherwise mixed. Pressed and disabled boxes count by
+// the value they show. The child `changing` counts with the state `next`.
+TCheckState boxesState(PLazyNode parent, PLazyNode changing = nullptr, TCheckState next = csUncheckedNormal)
+{
+    int boxCount = 0;
+    int checkedCount = 0;
+    bool mixed = false;
+    for (PLazyNode c = parent->FirstChild; c; c = c->NextSibling) {
+        if (!isBox(c->CheckType))
+            continue;
+        const TCheckState s = c == changing ? next : c->CheckState;
+        ++boxCount;
+        if (IsCheckedState(s))
+            ++checkedCount;
+        else if (isMixed(s))
+            mixed = true;
+    }
+    if (checkedCount == 0 && !mixed)
+        return csUncheckedNormal;
+    return checkedCount < boxCount ? csMixedNormal : csCheckedNormal;
+}
 } // namespace
 
 TCheckState TBaseLazyTree::DetermineNextCheckState(TCheckType CheckType, TCheckState CheckState)
@@ -91,9 +141,9 @@
     case ctCheckBox:
         return ToggledState(CheckState);
     case ctRadioButton:
-        return csCheckedNormal;
+        return IsDisabledState(CheckState) ? CheckState : csCheckedNormal;
     case ctButton:
-        return csUncheckedNormal;
+        return IsDisabledState(CheckState) ? CheckState : csUncheckedNormal;
     case ctNone:
         break;
     }
@@ -140,26 +190,8 @@
 bool TBaseLazyTree::CheckParentCheckState(PLazyNode Node, TCheckState NewCheckState)
 {
     PLazyNode parent = Node->Parent;
-    int boxCount = 0;
-    int checkedCount = 0;
-    bool mixed = false;
-    for (PLazyNode c = parent->FirstChild; c; c = c->NextSibling) {
-        if (!isBox(c->CheckType))
-            continue;
-        const TCheckState s = c == Node ? NewCheckState : c->CheckState;
-        ++boxCount;
-        if (IsCheckedState(s))
-            ++checkedCount;
-        if (s == csMixedNormal)
-            mixed = true;
-    }
-    TCheckState state;
-    if (checkedCount == 0 && !mixed)
-        state = csUncheckedNormal;
-    else if (checkedCount < boxCount)
-        state = csMixedNormal;
-    else
-        state = csCheckedNormal;
+    // A disabled parent follows its children too, but stays disabled.
+    TCheckState state = keepDisabled(parent->CheckState, boxesState(parent, Node, NewCheckState));
     // The checking handler may delete the parent: there is nothing left to check then.
     const TNodeWatch checking(this, parent);
     const bool allowed = DoChecking(parent, state);
@@ -227,42 +259,34 @@
                 // the ones checked already are passed over.
                 c = child.Node ? c->NextSibling : next.Node ? next.Node : Node->FirstChild;
             }
-            int checked = 0;
-            int unchecked = 0;
-            int mixed = 0;
-            for (PLazyNode c = Node->FirstChild; c; c = c->NextSibling) {
-                if (!isBox(c->CheckType))
-                    continue;
-                const TCheckState s = c->CheckState;
-                if (Value == csCheckedNormal) {
+            if (Value == csUncheckedNormal) {
+                // The boxes that did not take the state (the disabled ones) show in the node.
+                Value = boxesState(Node);
+            } else {
+                // Disabled boxes do not count here: a node they kept mixed would be checked
+                // again by every click and could not be unchecked.
+                int checked = 0;
+                int unchecked = 0;
+                int mixed = 0;
+                for (PLazyNode c = Node->FirstChild; c; c = c->NextSibling) {
+                    if (!isBox(c->CheckType))
+                        continue;
+                    const TCheckState s = c->CheckState;
                     if (s == csCheckedNormal)
                         ++checked;
                     else if (s == csMixedNormal)
                         ++mixed;
                     else if (s == csUncheckedNormal)
                         ++unchecked;
-                } else {
-                    if (s == csUncheckedNormal || s == csUncheckedDisabled)
-                        ++unchecked;
-                    else if (s == csCheckedNormal || s == csCheckedDisabled)
-                        ++checked;
-                    else if (s == csMixedNormal)
-                        ++mixed;
                 }
-            }
-            if (Value == csCheckedNormal) {
                 if (mixed > 0 || (checked > 0 && unchecked > 0))
                     Value = csMixedNormal;
-            } else {
-                if (mixed > 0)
-                    Value = csMixedNormal;
-                else if (checked > 0)
-                    Value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
             }
-        } else if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
+        } else if (Node->CheckType == ctRadioButton && (Value == csCheckedNormal || Value == csCheckedDisabled)) {
+            // One button of the group is checked: the others are unchecked, disabled or not.
             for (PLazyNode c = Node->Parent->FirstChild; c; c = c->NextSibling)
                 if (c != Node && c->CheckType == ctRadioButton)
-                    c->CheckState = csUncheckedNormal;
+                    c->CheckState = keepDisabled(c->CheckState, csUncheckedNormal);
             Invalidate();
         }
 
@@ -298,8 +322,8 @@
     if (Node->CheckType == Value || FOptions->MiscOptions().contains(toReadOnly))
         return;
     Node->CheckType = Value;
-    if (Value != ctTriStateCheckBox && (Node->CheckState == csMixedNormal || Node->CheckState == csMixedPressed))
-        Node->CheckState = csUncheckedNormal;
+    if (Value != ctTriStateCheckBox && isMixed(Node->CheckState))
+        Node->CheckState = keepDisabled(Node->CheckState, csUncheckedNormal);
     if (FOptions->AutoOptions().contains(toAutoTristateTracking) && isBox(Value) && Node->Parent != FRoot) {
         // The initialisation and checking handlers may delete the node: there is nothing left to
         // check or paint then.
@@ -311,9 +335,9 @@
             return;
         if (parent->CheckType == ctTriStateCheckBox) {
             if (parent->CheckState == csUncheckedNormal || parent->CheckState == csUncheckedDisabled)
-                SetCheckState(Node, csUncheckedNormal);
+                SetCheckState(Node, keepDisabled(Node->CheckState, csUncheckedNormal));
             else if (parent->CheckState == csCheckedNormal || parent->CheckState == csCheckedDisabled)
-                SetCheckState(Node, csCheckedNormal);
+                SetCheckState(Node, keepDisabled(Node->CheckState, csCheckedNormal));
         }
         if (!typed.Node)
             return;
